The store tests barely look at the audit. Their helper always asks for the newest 1000 entries, and the checks made on an entry cover only its time and its link count. An audit that lost the actor, command or reason, or that repeated or skipped entries between pages, would still pass.

Please have the tests check who made a change, with which command and why, that a purge leaves a single entry with its link count, and that reading in pages gives the entries newest first without gaps or repeats, also after the file is reopened.

The audit answers three questions about an operator's change: who made it, what they typed and why. The present tests read it through `AuditLog()`, which always calls `Audit` with a limit of 1000 and `std::nullopt` for `before`. The comment in that helper says that the tests use only the count and the front entry. In the table of changes, the checks on that front entry are its `links` and its `at`. So `actor`, `command` and `reason` can be wrong there without any of those checks noticing.

Paging has the same gap, and the cause is the helper's signature. With a fixed limit and no `before`, a test that goes through `AuditLog()` cannot ask for a second page. The store's interface promises at most `limit` entries, newest first, numbered below `before` when it is given. An off-by-one in that bound would show the operator an entry twice or hide one, and an audit should do neither.

I give `AuditLog` two parameters, `limit` with a default of 1000 and `before` with an empty default. A call without arguments then passes exactly what it passes today, so the existing callers keep their meaning. The alternative is to call `store_->Audit` directly in a new test, but that repeats the error string and the success check at every page. A second helper would differ from this one only in its two arguments, so extending the existing one is simpler.

The table of changes is the cheapest place to check the text fields, because each row already fetches the log and looks at the front entry. I expect the actor "tester" and the command "test", which are the names `Apply` in the fixture fills in when a case leaves them empty. For the reason I expect `c.givenReason`, the one passed with this call. That matters for a change that counts 0. If a link is blocked for "phishing" and is blocked again with "other", the link may keep "phishing", but the audit has to record "other", since that is what the operator said this time. Today such an entry passes whatever its `reason` holds; with the new check it passes only with "other".

The purge is worth its own check because one command touches several links. The lines there already expect `Apply(purge)` to return 3 and the change mark to move by one, but at that point they do not look at the audit. I compare the log size with `entries`, the count from before the purge, and expect exactly one more. The front entry must carry 3 links and the time 5000, which is the time the purge runs at. A store that wrote one entry for each purged link would fail on the size.

For the rest I want one test that builds a small, known history. It makes two links and applies five changes from two operators: a disable, the same disable again, an enable, a host-wide block and another enable. The counts are 1, 0, 1, 2 and 1. The repeated disable shows that a change without effect is still recorded, and the host-wide block shows one entry that covers both links. The actor names are neutral labels, and each command is distinct, so swapped entries are easy to see.

The test reads the whole log first and compares it with the table in reverse, since the newest entry comes first. It checks all the fields, and that the ids fall strictly from one entry to the next. I don't pin the ids to actual numbers. The interface promises an order and a bound, and says nothing that I want to rely on about where numbering starts or whether it has holes.

The pages then follow from the ids just read. Suppose they are 5, 4, 3, 2 and 1. Under the present helper every read returns all five. With the new arguments, `AuditLog(2)` must give 5 and 4, a limit of 2 below 4 must give 3 and 2, and a limit of 2 below 2 must give only 1. Below 1 the result is empty. If the bound were inclusive, the second page would start with 4 again and the comparison would fail. The short last page and the empty one cover the end of the log.

At the end I close the store, open the same file again and compare the ids once more. The audit is only useful if it outlives the process that wrote it, and this costs three lines. Comparing ids is enough here, because the fields have been checked against the table already.

I leave some inputs alone. A limit of zero or below is not something I want to fix in a test without a stated rule for it, and the same goes for whether a refused change leaves an entry. The only other thing to adjust is the description at the top of the file, which lists what the tests cover and should now mention the audit. Nothing in the store has to change for any of this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The SQLite link store on real files: the operator's changes and their rules, lists, the visits
-// by day, the upgrade of a file written by an earlier release, and the admin command's table of
-// visits over counts put in through the store.
+// by day, the audit, the upgrade of a file written by an earlier release, and the admin command's
+// table of visits over counts put in through the store.
 
 #include "shortlink/admin.h"
 #include "shortlink/codes.h"
@@ -105,13 +105,13 @@
         return link;
     }
 
-    std::vector<AuditEntry> AuditLog()
+    std::vector<AuditEntry> AuditLog(int limit = 1000, std::optional<std::int64_t> before = {})
     {
         std::vector<AuditEntry> entries;
         std::string error;
-        // Up to 1000 entries from the newest; the tests use only the count and the front, which is
-        // the newest entry.
-        EXPECT_TRUE(store_->Audit(1000, std::nullopt, entries, error)) << error;
+        // At most limit entries, newest first, so the front is the newest; with before given, only
+        // entries numbered below it, which is how the next page is asked for.
+        EXPECT_TRUE(store_->Audit(limit, before, entries, error)) << error;
         return entries;
     }
 
@@ -237,6 +237,11 @@
         ASSERT_EQ(entries.size(), entriesBefore + 1);
         EXPECT_EQ(entries.front().links, c.changed);
         EXPECT_EQ(entries.front().at, kNow);
+        // The names are those Apply fills in; the reason is the one given with this call, even
+        // when the link keeps an older one.
+        EXPECT_EQ(entries.front().actor, "tester");
+        EXPECT_EQ(entries.front().command, "test");
+        EXPECT_EQ(entries.front().reason, c.givenReason);
     }
     // Each change touched its own link only.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -338,6 +343,11 @@
     EXPECT_EQ(Apply(purge), 3);
     // The whole purge of three links moves the mark by one.
     EXPECT_EQ(store_->ChangeMark(), *mark + 1);
+    // It is one audit entry too, on top of the count in entries from before the purge.
+    auto audited = AuditLog();
+    ASSERT_EQ(audited.size(), entries + 1);
+    EXPECT_EQ(audited.front().links, 3);
+    EXPECT_EQ(audited.front().at, 5000);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         SCOPED_TRACE(cases[i].target);
         StoredLink link = Link(numbers[i]);
@@ -364,6 +374,63 @@
     EXPECT_EQ(Link(numbers[4]).StateAt(7000), LinkState::Expired);
     // Links already purged are not counted again.
     EXPECT_EQ(Apply(purge), 0);
+}
+
+TEST_F(SqliteStoreTest, AuditTellsWhoDidWhatAndComesInPages)
+{
+    Open();
+    std::int64_t a = Make("http://example.com/a");
+    std::int64_t b = Make("http://a.example.com/b");
+    struct Case {
+        const char* actor;
+        const char* command;
+        LinkChange change;
+        std::int64_t links;
+    };
+    // In the order they are made, so the audit gives them back from the last to the first.
+    const Case cases[] = {
+        {"operator-1", "disable a --reason asked", Change(Kind::Disable, a, 2000, "asked"), 1},
+        {"operator-2", "disable a", Change(Kind::Disable, a, 3000), 0},
+        {"operator-1", "enable a", Change(Kind::Enable, a, 4000), 1},
+        {"operator-2", "block-host example.com --reason kit", HostChange("example.com", "kit", 5000), 2},
+        {"operator-1", "enable b", Change(Kind::Enable, b, 6000), 1},
+    };
+    for (const Case& c : cases) {
+        LinkChange change = c.change;
+        change.actor = c.actor;
+        change.command = c.command;
+        EXPECT_EQ(Apply(change), c.links) << c.command;
+    }
+    const auto all = AuditLog();
+    ASSERT_EQ(all.size(), std::size(cases));
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Case& c = cases[all.size() - 1 - i];
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(all[i].actor, c.actor);
+        EXPECT_EQ(all[i].command, c.command);
+        EXPECT_EQ(all[i].reason, c.change.reason);
+        EXPECT_EQ(all[i].at, c.change.now);
+        EXPECT_EQ(all[i].links, c.links);
+        if (i > 0) {
+            EXPECT_LT(all[i].id, ids.back());
+        }
+        ids.push_back(all[i].id);
+    }
+    auto page = [this](int limit, std::optional<std::int64_t> before) {
+        std::vector<std::int64_t> numbers;
+        for (const AuditEntry& entry : AuditLog(limit, before)) numbers.push_back(entry.id);
+        return numbers;
+    };
+    // Each page is asked below the last id of the one before it; before is exclusive.
+    EXPECT_EQ(page(2, {}), (std::vector<std::int64_t>{ids[0], ids[1]}));
+    EXPECT_EQ(page(2, ids[1]), (std::vector<std::int64_t>{ids[2], ids[3]}));
+    EXPECT_EQ(page(2, ids[3]), (std::vector<std::int64_t>{ids[4]}));
+    EXPECT_TRUE(page(2, ids[4]).empty());
+    // The audit is in the file: another opening reads the same entries.
+    store_->Close();
+    Open();
+    EXPECT_EQ(page(1000, {}), ids);
 }
 
 TEST_F(SqliteStoreTest, ListsNewestFirstWithFiltersAndPages)
